Autoplayer::step makes its whole choice of a line in one long body: it sets up the view along the road, weighs each trigger box, limits the reach on roads that bend and scores the lines. The view is set up a second time in movingCosts, the price of a cut is written out in both functions, and the finger's speed appears as a bare 6.0f beside kSteerSpeed. Tuning one copy would silently disagree with the other. Please rework this so that each part of the choice can be read by itself and shared rules exist once. Steering must stay exactly as it is.

The job of step is to pick one lateral line per frame and move the slider toward it. Today that takes several stages in a single body. It locates the runner on the road, turns the candidate boxes that matter into weighted targets, narrows the range on a road that bends, scores the lines of m_grid within that range, and finally applies noise and the speed limit. The stages share a pool of local variables, so understanding one of them means reading them all.

The more serious trouble is the rules that exist twice. movingCosts fills a RoadView from the runner's transform and from ChainTrail::current. step does the same with loose locals named origin, fwd, right, road and runnerAt, and repeats the choice between road coordinates and the runner's own axes inside its loop. The two must agree, because the costs from movingCosts are added to the scores of the same lines in step.

The price of a cut is in the same position. movingCosts computes kPerItemLost times the items lost plus kPerCut for a barrier that swings. step writes the same formula for a hurdle the chain is passing. These two prices are weighed against each other on one line, so changing one formula alone would skew the choice without any visible error.

The third copy is the finger's speed. kSteerSpeed is 6.0f, and movingCosts uses it for the room the runner still has to change its line. The last lines of step move the slider by 6.0f times realDt, with the number spelled out. If someone tuned kSteerSpeed, the prediction would describe a finger that the slider does not follow.

I keep all of this in the anonymous namespace as free functions and small structs. Private methods would read well too, but they need declarations in the class, and nothing here needs access to private members as long as the inputs are passed in. step keeps what really is state: the candidate list, the hints, the movers, the grid and the wandering error.

The view comes from viewFrom, which takes the runner and a reference to its road hint. The reference matters because the two callers treat the hint differently. step passes m_runnerHint itself and so keeps the walk along the road current from frame to frame. movingCosts passes a local copy and leaves the member alone, exactly as it does now.

Weighing one still box becomes targetAt, which returns std::optional because a box too far ahead or behind gives no target. I considered passing in the whole runner, but the function needs only three facts about the chain: its length, whether nothing can join any more, and whether any barriers swing on this level. Passing those makes the special cases show up in the signature instead of hiding in captured state.

One detail in the loop needs care. A swinging barrier is skipped in step, but only after its position has been located, and locating it updates m_hints[k]. movingCosts starts its own search from that hint. I therefore still call view.at before testing m_moving[k]. The test now comes before the distance limits instead of after them, which changes nothing, since a swinging barrier never becomes a target either way.

The check for loose cups currently builds a std::string from w->tag for every box of positive value that reaches it, just to compare it with "Cup". Since w is looked up by o.tag(), the two hold the same text, so comparing o.tag() gives the same answer without the temporary. I leave the rest of that condition as it stands, including the test for a positive value.

For the reach, openSpan walks outward from the current slider value and stops at the first blocked line on each side. It keeps the existing rules: only still barriers less than 5 units ahead that are not being passed can block, and a runner already inside one gets the full range back. step calls it only when view.road is set, so a straight level keeps the full range. The walk and the grid now share kLineStep, which holds the present 0.1f.

bestLine does the scoring, with the same small penalty for moving away, the same strict comparisons and the same starting score. The strict comparison between scores matters because equal lines go to the lower one, which is met first. When no line of the grid lies inside the span, the current value is returned, as today. The noise is still applied afterwards in step, since it depends on m_error and m_rng.

As a worked example, take a box 1 unit wide at scale 1, with value 4 and margin 0.25, at 6 units ahead and 1 unit to the side, and a runner at slider value 0. Both versions give a half-width of 0.75 and a weight of 4 / (1 + 6 / 6), which is 2. Lines strictly between 0.25 and 1.75 are covered. If that is the only target, the line near 0.3 wins with about 1.985, and a frame of 1/60 second moves the slider by 0.1.

For the cut price, take a chain of 10 with a hurdle 4 units behind the head, on a level where barriers swing. The items trail 1.3 apart, so floor(4 / 1.3) is 3 and 7 items would be lost. step weighs that as kPerItemLost * 7 + kPerCut. A swinging barrier that first hits index 3 of 10 items costs the same in movingCosts. After the change both go through cutCost(7), so they cannot drift apart.

The checks that matter are about sameness. The level tests drive the autoplayer with and without noise, and the demo reads its state and score, so a changed choice would surface there. The sharpest check compares target() frame by frame before and after, on a straight level, on one with a ChainTrail and on one with turntables. I keep the order of the arithmetic, so I expect those values to match exactly rather than merely closely.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <unordered_set>
 
 namespace chainrunner {
@@ -64,6 +65,23 @@
     }
 };
 
+// The view of the runner `ia` now; `hint` is its own place on the road. On a level that bends,
+// "ahead" and "sideways" are measured along the road, not along the runner's own axes (which
+// point off the road a little way into a bend).
+RoadView viewFrom(const IA& ia, int& hint) {
+    RoadView view;
+    const eng::Transform& me = ia.transform();
+    view.origin = me.position();
+    view.fwd = me.forward();
+    view.right = me.right();
+    const ChainTrail* trail = ChainTrail::current.get();
+    if (trail && !trail->frame().empty()) {
+        view.road = &trail->frame();
+        view.runnerAt = view.road->locate(view.origin, hint);
+    }
+    return view;
+}
+
 // The turntable that carries a trigger box round: the nearest Rotation on the box's object or a
 // parent of it that actually moves the box's centre; null for a box that stays where it is.
 Rotation* carrier(const eng::BoxCollider& col) {
@@ -80,6 +98,8 @@
 // follows its leader's side with this much delay (the follow step's lag at 60 frames a second).
 constexpr float kSteerSpeed = 6.0f;
 constexpr float kLinkDelay = 1.0f / 30.0f;
+// The lines the player chooses between lie this far apart (slider units).
+constexpr float kLineStep = 0.1f;
 // What a moving barrier costs: an emptied chain at a plain one ends the level; any other cut
 // costs the items lost, and a little for the cut itself.
 constexpr float kLevelLost = -1000.0f;
@@ -89,6 +109,81 @@
 // Chained items trail one unit apart plus the lag of their follow step at the runner's speed.
 constexpr float kItemSpacing = 1.3f;
 
+// What a cut that takes `lost` items off the chain costs, at a still barrier or a moving one.
+float cutCost(float lost) {
+    return kPerItemLost * lost + kPerCut;
+}
+
+// A trigger box that stays where it is, as the choice of a line weighs it.
+struct StillTarget {
+    float lateral, halfWidth, weight, ahead;
+    bool passing; // a hurdle beside the chain, weighed by its cut
+    bool covers(float x) const { return std::abs(x - lateral) < halfWidth; }
+};
+
+// The box `col`, its centre seen `at`, weighed for a runner with `chain` items; none when it is
+// too far ahead or behind to matter. `nothingJoins`: the chain can take in no more items.
+// `barriersSwing`: the level has barriers that turntables carry round.
+std::optional<StillTarget> targetAt(const eng::BoxCollider& col, const Weight& w, glm::vec2 at, float chain,
+                                    bool nothingJoins, bool barriersSwing) {
+    const float ahead = at.x;
+    // Hurdles matter while the trailing chain can still reach them; prizes only ahead.
+    const float behindLimit = w.value < 0 ? -(chain + 1.5f) : 0.3f;
+    if (ahead < behindLimit || ahead > 28.0f) return std::nullopt;
+    const glm::vec3 scale = glm::abs(col.transform().lossyScale());
+    const float half = 0.5f * col.size.x * scale.x + w.margin;
+    const float distance = std::max(ahead, 0.0f);
+    float weight = w.value / (1.0f + distance / 6.0f);
+    if (w.value > 0 && nothingJoins) weight = 0;
+    // Where barriers swing round, a line past one may be worth a few items of the chain's tail:
+    // a hurdle the chain is passing weighs what its cut would cost, not as one ahead of the head.
+    const bool passing = barriersSwing && w.value < 0 && ahead < -0.5f && chain > 0;
+    if (passing) weight = cutCost(chain - std::clamp(std::floor(-ahead / kItemSpacing), 1.0f, chain));
+    return StillTarget{at.y, half, weight, ahead, passing};
+}
+
+// A stretch of lateral positions, slider units.
+struct LineSpan {
+    float lo, hi;
+};
+
+// The part of `all` between the barriers nearest to either side of `current`; all of it when the
+// runner is in line with a barrier already.
+LineSpan openSpan(const std::vector<StillTarget>& targets, float current, const LineSpan& all) {
+    auto blocked = [&](float x) {
+        for (const StillTarget& t : targets)
+            if (t.weight < 0 && !t.passing && t.ahead < 5.0f && t.covers(x)) return true;
+        return false;
+    };
+    LineSpan open = all;
+    if (blocked(current)) return open;
+    for (float x = current; x >= all.lo - 1e-4f && !blocked(x); x -= kLineStep)
+        open.lo = x;
+    for (float x = current; x <= all.hi + 1e-4f && !blocked(x); x += kLineStep)
+        open.hi = x;
+    return open;
+}
+
+// The line of `grid` within `reach` that is worth most: the targets on it, plus its cost at the
+// moving barriers (`moving`, one per line, or empty when there are none).
+float bestLine(const std::vector<float>& grid, const LineSpan& reach, const std::vector<StillTarget>& targets,
+               const std::vector<float>& moving, float current) {
+    float best = current, bestScore = -1e9f;
+    for (std::size_t g = 0; g < grid.size(); ++g) {
+        const float x = grid[g];
+        if (x < reach.lo - 1e-4f || x > reach.hi + 1e-4f) continue;
+        float s = -0.05f * std::abs(x - current); // prefer staying put
+        for (const StillTarget& t : targets)
+            if (t.covers(x)) s += t.weight;
+        if (!moving.empty()) s += moving[g];
+        if (s > bestScore) {
+            bestScore = s;
+            best = x;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Autoplayer::movingCosts(eng::World& world, std::vector<float>& cost) {
@@ -99,15 +194,8 @@
     if (!ia || !follower || !follower->follow || follower->speed <= 0 || dt <= 0 || ia->Cups.empty()) return;
     const float speed = follower->speed;
 
-    RoadView view;
-    const eng::Transform& me = ia->transform();
-    view.origin = me.position();
-    view.fwd = me.forward();
-    view.right = me.right();
-    const ChainTrail* trail = ChainTrail::current.get();
-    view.road = trail && !trail->frame().empty() ? &trail->frame() : nullptr;
     int runnerHint = m_runnerHint;
-    if (view.road) view.runnerAt = view.road->locate(view.origin, runnerHint);
+    const RoadView view = viewFrom(*ia, runnerHint);
 
     // The chain as it is now: along (falling from the head back), side, and each item's reach.
     struct Item {
@@ -210,7 +298,7 @@
             const int h = firstHit[g];
             mine[g] = h >= n                  ? 0.0f
                       : canEndLevel && h == 0 ? kLevelLost
-                                              : kPerItemLost * static_cast<float>(n - h) + kPerCut;
+                                              : cutCost(static_cast<float>(n - h));
         }
         // Until the head gets there the runner may still change its mind: what choosing a side now
         // costs is the best line it can still reach from there in time, at half the finger's
@@ -274,19 +362,11 @@
     m_pressed = false;
     eng::Slider* slider = ia->_playerLRMovementSlider.get();
     if (!slider || !slider->interactable) return;
-    const eng::Transform& me = ia->transform();
-    const glm::vec3 origin = me.position();
-    const glm::vec3 fwd = me.forward();
-    const glm::vec3 right = me.right();
     const float chain = static_cast<float>(ia->Cups.size());
     std::unordered_set<const eng::GameObject*> chained;
     for (auto& c : ia->Cups)
         if (c) chained.insert(c.get());
 
-    struct Target {
-        float lateral, halfWidth, weight, ahead;
-        bool passing; // a hurdle beside the chain, weighed by its cut
-    };
     if (m_runner.get() != ia) {
         // A new level: gather its tagged trigger boxes once (tags and colliders are scene data).
         m_runner = ia;
@@ -307,44 +387,23 @@
             }
         }
     }
-    // On a level that bends, "ahead" and "sideways" are measured along the road, not along the
-    // runner's own axes (which point off the road a little way into a bend).
-    const ChainTrail* trail = ChainTrail::current.get();
-    const TrackFrame* road = trail && !trail->frame().empty() ? &trail->frame() : nullptr;
-    const glm::vec2 runnerAt = road ? road->locate(origin, m_runnerHint) : glm::vec2(0.0f);
-    std::vector<Target> targets;
+    // What lies still around the runner, weighed.
+    const RoadView view = viewFrom(*ia, m_runnerHint);
+    const bool nothingJoins = chain == 0 && ia->Once;
+    std::vector<StillTarget> targets;
     for (std::size_t k = 0; k < m_candidates.size(); ++k) {
         eng::BoxCollider* col = m_candidates[k].get();
         if (!col || !col->isActiveAndEnabled()) continue;
         const eng::GameObject& o = col->gameObject();
         const Weight* w = weightOf(o.tag());
         if (!w || chained.count(&o)) continue;
-        if (w->value > 0 && std::string(w->tag) == "Cup" && !isLooseItem(o)) continue;
+        if (w->value > 0 && o.tag() == "Cup" && !isLooseItem(o)) continue;
         const glm::vec3 p = glm::vec3(o.transform().worldMatrix() * glm::vec4(col->center, 1.0f));
-        glm::vec2 at(glm::dot(p - origin, fwd), glm::dot(p - origin, right));
-        if (road) {
-            at = road->locate(p, m_hints[k]);
-            at.x -= runnerAt.x;
-            at.y -= runnerAt.y;
-        }
-        const float ahead = at.x;
-        // Hurdles matter while the trailing chain can still reach them; prizes only ahead.
-        const float behindLimit = w->value < 0 ? -(chain + 1.5f) : 0.3f;
-        if (ahead < behindLimit || ahead > 28.0f) continue;
-        const glm::vec3 scale = glm::abs(o.transform().lossyScale());
-        const float half = 0.5f * col->size.x * scale.x + w->margin;
-        const float distance = std::max(ahead, 0.0f);
-        float weight = w->value / (1.0f + distance / 6.0f);
-        if (w->value > 0 && chain == 0 && ia->Once) weight = 0; // nothing can join any more
-        if (m_moving[k]) continue;                              // met by where it will be, below
-        // Where barriers swing round, a line past one may be worth a few items of the chain's tail:
-        // a hurdle the chain is passing weighs what its cut would cost, not as one ahead of the head.
-        const bool passing = !m_movers.empty() && w->value < 0 && ahead < -0.5f && chain > 0;
-        if (passing) {
-            const float lost = chain - std::clamp(std::floor(-ahead / kItemSpacing), 1.0f, chain);
-            weight = kPerItemLost * lost + kPerCut;
-        }
-        targets.push_back({at.y, half, weight, ahead, passing});
+        // Located even when it moves: movingCosts starts from the hint this leaves.
+        const glm::vec2 at = view.at(p, m_hints[k]);
+        if (m_moving[k]) continue; // met by where it will be, below
+        if (const auto target = targetAt(*col, *w, at, chain, nothingJoins, !m_movers.empty()))
+            targets.push_back(*target);
     }
 
     const float lo = std::min(slider->minValue, slider->maxValue), hi = std::max(slider->minValue, slider->maxValue);
@@ -352,38 +411,14 @@
     // On a road that bends the levels also split round dividers: a sensible player does not
     // steer through a barrier beside the chain to reach something on its far side, so the choice
     // stays between the barriers nearest to either side.
-    float reachLo = lo, reachHi = hi;
-    if (road) {
-        auto blocked = [&](float x) {
-            for (const auto& t : targets)
-                if (t.weight < 0 && !t.passing && t.ahead < 5.0f && std::abs(x - t.lateral) < t.halfWidth) return true;
-            return false;
-        };
-        if (!blocked(current)) {
-            for (float x = current; x >= lo - 1e-4f && !blocked(x); x -= 0.1f)
-                reachLo = x;
-            for (float x = current; x <= hi + 1e-4f && !blocked(x); x += 0.1f)
-                reachHi = x;
-        }
-    }
+    LineSpan reach{lo, hi};
+    if (view.road) reach = openSpan(targets, current, reach);
     m_grid.clear();
-    for (float x = lo; x <= hi + 1e-4f; x += 0.1f)
+    for (float x = lo; x <= hi + 1e-4f; x += kLineStep)
         m_grid.push_back(x);
     std::vector<float> moving;
     if (!m_movers.empty()) movingCosts(world, moving);
-    float best = current, bestScore = -1e9f;
-    for (std::size_t g = 0; g < m_grid.size(); ++g) {
-        const float x = m_grid[g];
-        if (x < reachLo - 1e-4f || x > reachHi + 1e-4f) continue;
-        float s = -0.05f * std::abs(x - current); // prefer staying put
-        for (const auto& t : targets)
-            if (std::abs(x - t.lateral) < t.halfWidth) s += t.weight;
-        if (!moving.empty()) s += moving[g];
-        if (s > bestScore) {
-            bestScore = s;
-            best = x;
-        }
-    }
+    float best = bestLine(m_grid, reach, targets, moving, current);
     if (m_noise > 0) {
         // The error wanders back toward 0 with a half-second memory; its spread stays `m_noise`.
         const float dt = static_cast<float>(realDt), tau = 0.5f;
@@ -393,7 +428,7 @@
     }
     m_target = best;
     // A finger moves the slider quickly but not instantly.
-    const float maxStep = 6.0f * static_cast<float>(realDt);
+    const float maxStep = kSteerSpeed * static_cast<float>(realDt);
     const float next = current + std::clamp(best - current, -maxStep, maxStep);
     world.ui().queueValue(*slider, next);
 }
